Desktop entries saved with "\r\n" line breaks are not handled properly. When the [Desktop Entry] header itself ends that way, it isn't recognised, so the entry reads as having no command. When only later lines do, the "\r" is treated as part of the line, and replacing such an Icon line loses it.

Please accept "\r\n" as a line break wherever "\n" is accepted, and keep the "\r" out of the command and the Icon range. Setting an icon should leave existing line breaks as they are, and a newly inserted Icon line should follow the style around it. Entries with plain "\n" must give the same results as today.

The scan in read_desktop_entry finds the next "\n" and uses its position as the end of the line. If the file uses "\r\n", the "\r" sits just before that position, so it becomes the last character of line. The code after that treats it as content, although it is half of the line break.

The worst result is at the header. The comparison line == kGroupHeader needs the whole line to match, and "[Desktop Entry]\r" has 16 characters against the 15 of kGroupHeader. group_body therefore stays unset, and the branch that looks for keys requires group_body, so no key is read. The caller gets nothing, exactly as for an entry without an Exec value. The shortcut module passes the bytes it has read straight to read_desktop_entry, so it probably cannot tell a shortcut saved with the other line break from a broken one.

Mixed files fail more quietly. When the header ends with a plain "\n" but a later line ends with "\r\n", the group is found and the "\r" stays on the later line. On an Exec line it probably ends up at the end of the last argument, which would then name a program or file that does not exist. On an Icon line it falls inside the range from icon_begin to icon_end, so with_desktop_entry_icon replaces it together with the line. That contradicts the header's promise that every other byte stays as it was.

Take "[Desktop Entry]\r\nExec=game\r\nIcon=old\r\n". Today the result is nothing, because the header does not match. With the line ending before the "\r", the header matches, the command is the single argument game, and the Icon range is 28 to 36. Setting the icon to n then gives "[Desktop Entry]\r\nExec=game\r\nIcon=n\r\n", with all three line breaks intact. For the mixed text "[Desktop Entry]\nExec=game\nIcon=old\r\n", the range today is 26 to 35 and takes in the "\r". It becomes 26 to 34, so the replaced line still ends with "\r\n".

I want to fix this where end is computed, because the header comparison, the keys, the values and the Icon range all derive from line or end. Letting trim_blanks drop "\r" as well would be the obvious alternative, but it would clean only keys and values. The header would still fail to match, and the Icon range would still include the "\r". Converting the whole text to "\n" before the scan is worse, since the offsets have to count into the entry's own text and the conversion would rewrite bytes that should stay.

The small helper line_break_begin takes the position of a "\n" and returns the position before it if a "\r" stands there. It cannot step back past the start of the current line. If the line is empty, the character before its "\n" is either the previous "\n" or nothing at all, and the newline > 0 check covers the second case. The start of the next line still comes from the "\n" itself, so the scan advances exactly as it does now.

Only one "\r" directly before a "\n" counts as part of the line break. A "\r" at the very end of the text, with no "\n" after it, is still content, and so is the first one in "\r\r\n". I don't want to guess at a lone "\r" as a separator, because the scan has never split lines there. An icon that itself contains a "\r" is not at risk, because with_desktop_entry_icon passes it through escape_string_value before building the line.

Inserting a line needs its own care, because with_desktop_entry_icon always appends "\n" today. Once these entries can be read, that would put a single "\n" line into a file that otherwise uses "\r\n". The text before icon_begin already shows the right style: its last line break is normally the one that ends the header. For "[Desktop Entry]\r\nExec=game\r\n" both offsets are 17, and setting n gives "[Desktop Entry]\r\nIcon=n\r\nExec=game\r\n".

The same lookup covers a header that ends the file without a line break. The break placed in front of the new line, and the one after it, then follow the last break earlier in the text. If there is none, both are "\n", so a bare "[Desktop Entry]" with the icon n still becomes "[Desktop Entry]\nIcon=n\n", which an existing test expects. With "\n" line breaks, line_break_begin returns the position it was given and last_line_break returns "\n", so those entries keep their results.

The comment about offsets gives 16, and 16 to 22, as its examples, which hold only for a "\n" after the header, so it has to name the "\r\n" values too. Tests should pin down the full "\r\n" entry with and without an Icon line, checking the command, both offsets and the exact changed text. A mixed entry should show that only the Icon line's content is replaced. One more case should put a comment line ending in "\r\n" before a header that ends the text, since there the style comes from an earlier line.

@@ -3,7 +3,8 @@
  * line in its main group, and later splices a new Icon line into the same text. An Exec value is
  * decoded in two layers, in this order: string escapes over the whole value, then quoting and
  * splitting. The icon offsets count into the entry's own text, so after an edit the new text must
- * be read again before another.
+ * be read again before another. A line ends with "\n" or "\r\n"; the line break is part of neither
+ * a value nor the Icon line's range, and a new line takes the kind of break used before it.
  */
 #include "platform/desktop_entry.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+
+// Where the line break that ends with the "\n" at `newline` begins: a "\r" right before the "\n"
+// belongs to the break. A "\r" anywhere else is content.
+std::size_t line_break_begin(std::string_view text, std::size_t newline) {
+  const bool has_return = newline > 0 && text[newline - 1] == '\r';
+  return has_return ? newline - 1 : newline;
+}
+
+// The last line break in the text, or "\n" for a text without one.
+std::string_view last_line_break(std::string_view text) {
+  const std::size_t newline = text.rfind('\n');
+  if (newline == std::string_view::npos) return "\n";
+  return line_break_begin(text, newline) == newline ? "\n" : "\r\n";
+}
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -115,12 +130,14 @@
   std::optional<std::pair<std::size_t, std::size_t>> icon_line;
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t newline = text.find('\n', begin);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+    const std::size_t end =
+        newline == std::string_view::npos ? text.size() : line_break_begin(text, newline);
     const std::string_view line = text.substr(begin, end - begin);
     const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
     if (line.starts_with('[')) {
       // The next header of any kind ends the scan, so keys of later groups are not taken.
       if (group_body) break;
+      // The header must fill the whole line, which no longer holds any part of its line break.
       if (line == kGroupHeader) group_body = next;
     } else if (group_body && !line.starts_with('#')) {
       const std::size_t equals = line.find('=');
@@ -140,8 +157,9 @@
   if (!unescaped) return std::nullopt;
   auto command = split_command(*unescaped);
   if (!command || command->empty()) return std::nullopt;
-  // Both offsets start just past the header as an empty range: 16 for a file that begins with the
-  // header and its line break. An Icon=x line standing there gives 16 to 22 instead.
+  // Both offsets start just past the header as an empty range: for a file that begins with the
+  // header, 16 after a "\n" and 17 after a "\r\n". An Icon=x line standing there gives 16 to 22 or
+  // 17 to 23 instead, whichever line break follows it.
   DesktopEntry entry{std::string(text), std::move(*command), *group_body, *group_body};
   if (icon_line) std::tie(entry.icon_begin, entry.icon_end) = *icon_line;
   return entry;
@@ -149,14 +167,17 @@
 
 std::string with_desktop_entry_icon(const DesktopEntry& entry, std::string_view icon) {
   const std::string_view text = entry.text;
+  const std::string_view before = text.substr(0, entry.icon_begin);
+  const std::string_view after = text.substr(entry.icon_end);
   std::string line = "Icon=" + escape_string_value(icon);
   // A found line holds at least "Icon=", so equal offsets mean there was none. A replaced line
-  // keeps the line break that followed it, since icon_end lies before that.
+  // keeps the line break that followed it, "\n" or "\r\n", since icon_end lies before that.
   if (entry.icon_begin == entry.icon_end) {
+    // The header's own line break, or that of an earlier line if the header has none.
+    const std::string_view line_break = last_line_break(before);
     // A new line of its own, even after a header that ends the file without a line break.
-    if (entry.icon_begin > 0 && text[entry.icon_begin - 1] != '\n') line.insert(0, "\n");
-    line += '\n';
+    if (!before.empty() && before.back() != '\n') line.insert(0, line_break);
+    line += line_break;
   }
-  return std::string(text.substr(0, entry.icon_begin)) + line +
-         std::string(text.substr(entry.icon_end));
+  return std::string(before) + line + std::string(after);
 }
